When a user zooms a scroll view with Ctrl and the wheel or with a pinch, the view grows or shrinks around the middle of the visible area. Whatever the user is pointing at slides away, so reaching a detail near an edge means zooming and then scrolling back to it. These two gestures should keep the spot under the pointer, or between the fingers, in place as far as the scroll range allows. When no such position is known, and for magnifications the engine requests, zooming should still hold the middle of the visible area.

All zooming goes through `apply_magnification`, which computes one fixed point per axis: the adjustment's value plus half its page size, divided by the old magnification. It then picks the new value that puts this point back in the middle of the page. That is sensible when the engine asks for a magnification, because nothing on screen is singled out. It is wrong for a wheel step or a pinch, where the user has singled out a place and `apply_magnification` is never told about it.

Numbers make the drift clear. Take an axis with value 100, a page of 200 and magnification 1, long enough content, and the pointer 50 into the view, so it rests on document position 150. One notch up asks for 1.1. Today the centre is 200 and the new value is 200 * 1.1 - 100 = 120, so position 150, now at 165, shows at 45. At magnification 2 the value would be 300 and the same position would show at 0, right at the edge. With the pointer as the fixed point, the value becomes 150 * 1.1 - 50 = 115 at 1.1 and 150 * 2 - 50 = 250 at 2, and the position stays at 50 both times.

The formula therefore needs only one generalisation: half the page becomes a distance `at` from the view's start, which is half the page by default and the anchor's coordinate when there is one. I give `apply_magnification` an optional anchor that defaults to none in its forward declaration. Two-argument calls then compute exactly what they compute now, with `at` equal to `page / 2` in both the division and the final subtraction. Engine-requested magnifications belong to that group and should stay there, since the pointer may be resting anywhere when the engine asks.

An alternative is to leave `apply_magnification` alone and correct the origin afterwards with `set_origin`. I reject it because the view would first move to the centred position and then to the right one, and `apply_magnification` ends with `report_offset`, so a view that reports offsets could send an intermediate offset nobody wants. Choosing the right value inside the single `gtk_adjustment_configure` call per axis avoids this.

The pinch can supply its own position. `gtk_gesture_get_bounding_box_center` gives the centre of the touch points in the coordinates of the widget that owns the gesture, which is the scrolled window. I ask for it on each scale change, so the anchor is wherever the fingers are at that moment. I check `gtk_gesture_is_active` first, because a `scale-changed` signal emitted without any touch has no points to take a centre from. In that case the anchor stays empty and the middle is used.

The wheel is harder, because the `scroll` signal passes only deltas. I add a motion controller to the scrolled window that stores the last pointer position in the `ScrollView` record and clears it on `leave`. It runs in the capture phase so that content which handles motion itself cannot hide the pointer from it. The stored position is relative to the scrolled window and not to the document, so it remains correct when the content scrolls under a still pointer. The new handlers only read and write the record, so they need no `guard`, just like `on_zoom_begin`.

The scrolled window's coordinates can be used directly as distances into the page because the view is set up without a frame and with overlay scrollbars, so the viewport probably starts at its origin. I still clamp the anchor to between 0 and the page size, since a finger can travel outside the view during a pinch, and a point beyond the page is not something the user sees in it.

The scroll range still has the last word. The existing clamp to between 0 and `upper - page` remains, so zooming out close to the start of the document cannot hold the spot. With value 0, a page of 200 and the pointer at 150, going from 2 to 1 wants 75 - 150 = -75 and gets 0. The middle has the same limitation today, and scrolling past the edge to avoid it would be worse. On an axis where the content fits in the page, the only possible value is 0, whatever the anchor is.

For events, the `Zoomed` report after a wheel step stays as it is, and the magnification is still the one the limits produce. What the engine can notice is a different offset after a wheel or pinch zoom, which is the purpose of the change.

A test should pin down both sides. With a known pointer position, a Ctrl wheel step from the state above should leave the offset at 115, within rounding, and after `leave` the same step should give 120. A `scale-changed` emitted on a gesture without touches should also hold the middle. Finally, a case near the start of the document should confirm that the offset stops at 0 when zooming out.

@@ -42,6 +42,8 @@
   // with and reports its landing only if the two still match.
   std::uint64_t zoom_generation = 0;
   double gesture_start = 1;
+  // Where the pointer is in the scrolled window's coordinates; empty while it is elsewhere.
+  std::optional<qiv_geometry::Point> pointer;
 
   scroll::ScrollMotion motion;
   // Above zero, on_value_changed does not take a change for live scrolling by the user, but the
@@ -137,7 +139,7 @@
 
 double ease_out(double t) { return 1 - std::pow(1 - std::clamp(t, 0.0, 1.0), 3); }
 
-void apply_magnification(ScrollView& s, double m);
+void apply_magnification(ScrollView& s, double m, std::optional<qiv_geometry::Point> anchor = std::nullopt);
 
 gboolean animation_tick(GtkWidget* widget, GdkFrameClock* clock, gpointer) {
   return qiv_process::guard(G_SOURCE_REMOVE, [&]() -> gboolean {
@@ -301,7 +303,8 @@
         // the limits.
         ++s->zoom_generation;
         s->zoom_tween.reset();
-        apply_magnification(*s, *m);
+        // What the pointer rests on stays under it.
+        apply_magnification(*s, *m, s->pointer);
         report_zoom(*s);
       }
       // Taken even when the limits gave no value, so a Ctrl scroll never moves the content.
@@ -384,18 +387,29 @@
 
 // ---- zoom
 
-// Keeps the middle of the visible area where it is while the document grows or shrinks.
-void apply_magnification(ScrollView& s, double m) {
+// Keeps one spot of the document where it is on screen while the document grows or shrinks, as
+// far as the scroll range allows: the spot at `anchor` (in the scrolled window's coordinates), or
+// the middle of the visible area without one.
+void apply_magnification(ScrollView& s, double m, std::optional<qiv_geometry::Point> anchor) {
   GtkWidget* doc = document_of(s);
   ViewState* ds = doc ? state_of(doc) : nullptr;
   // Without a document nothing changes, not even the stored magnification.
   if (!ds || m == s.magnification) return;
   const double old = s.magnification;
   GtkAdjustment* axes[2] = {hadj(s), vadj(s)};
-  double centre[2], content[2] = {ds->content_width, ds->content_height};
-  // The centre is kept in unscaled units. At 1 with value 100 and page 200 it is (100 + 100) / 1 =
-  // 200; at 2 the value becomes 200 * 2 - 100 = 300. Both axes are read before anything moves.
-  for (int i = 0; i < 2; ++i) centre[i] = (gtk_adjustment_get_value(axes[i]) + gtk_adjustment_get_page_size(axes[i]) / 2) / old;
+  // `at` is the spot's distance from the view's start, `held` its place in the document.
+  double at[2], held[2], content[2] = {ds->content_width, ds->content_height};
+  // The held place is in unscaled units. At 1 with value 100 and page 200 the middle is
+  // (100 + 100) / 1 = 200, and at 2 the value becomes 200 * 2 - 100 = 300. An anchor at 50 holds
+  // 150 instead, and the value becomes 150 * 2 - 50 = 250. Both axes are read before anything
+  // moves.
+  for (int i = 0; i < 2; ++i) {
+    const double page = gtk_adjustment_get_page_size(axes[i]);
+    at[i] = page / 2;
+    // Fingers can leave the view during a pinch; the spot stays inside it.
+    if (anchor) at[i] = std::clamp(i == 0 ? anchor->x : anchor->y, 0.0, page);
+    held[i] = (gtk_adjustment_get_value(axes[i]) + at[i]) / old;
+  }
   s.magnification = m;
   ds->magnification = m;
   gtk_widget_queue_resize(doc);
@@ -407,7 +421,7 @@
     // possible value is 0.
     double upper = std::max(page, std::ceil(content[i] * m));
     // The viewport sets the same bounds at its next allocation; the value needs them now.
-    gtk_adjustment_configure(a, std::clamp(centre[i] * m - page / 2, 0.0, std::max(0.0, upper - page)), 0, upper,
+    gtk_adjustment_configure(a, std::clamp(held[i] * m - at[i], 0.0, std::max(0.0, upper - page)), 0, upper,
                              gtk_adjustment_get_step_increment(a), gtk_adjustment_get_page_increment(a), page);
   }
   --s.programmatic;
@@ -438,7 +452,7 @@
   // from 2, scales 1.1 and then 1.2 ask for 2.2 and 2.4, not 2.64.
   if (ScrollView* s = view_of(GTK_WIDGET(sw))) s->gesture_start = s->magnification;
 }
-void on_zoom_scale(GtkGestureZoom*, double scale, gpointer sw) {
+void on_zoom_scale(GtkGestureZoom* zoom, double scale, gpointer sw) {
   qiv_process::guard([&] {
     ScrollView* s = view_of(GTK_WIDGET(sw));
     if (!s || !s->zoom_enabled) return;
@@ -447,7 +461,12 @@
       // on_zoom_end sends the final value once.
       ++s->zoom_generation;
       s->zoom_tween.reset();
-      apply_magnification(*s, *m);
+      // The spot between the fingers stays there. A gesture without touches has no centre.
+      std::optional<qiv_geometry::Point> between;
+      double x = 0, y = 0;
+      if (gtk_gesture_is_active(GTK_GESTURE(zoom)) && gtk_gesture_get_bounding_box_center(GTK_GESTURE(zoom), &x, &y))
+        between = qiv_geometry::Point{x, y};
+      apply_magnification(*s, *m, between);
     }
   });
 }
@@ -455,6 +474,14 @@
   qiv_process::guard([&] {
     if (ScrollView* s = view_of(GTK_WIDGET(sw)); s && s->zoom_enabled) report_zoom(*s);
   });
+}
+
+// "enter" and "motion" share a signature, so one handler serves both.
+void on_pointer(GtkEventControllerMotion*, double x, double y, gpointer sw) {
+  if (ScrollView* s = view_of(GTK_WIDGET(sw))) s->pointer = qiv_geometry::Point{x, y};
+}
+void on_pointer_leave(GtkEventControllerMotion*, gpointer sw) {
+  if (ScrollView* s = view_of(GTK_WIDGET(sw))) s->pointer.reset();
 }
 
 void apply_policy(ScrollView& s) {
@@ -503,6 +530,13 @@
   for (GtkWidget* bar : {gtk_scrolled_window_get_hscrollbar(w), gtk_scrolled_window_get_vscrollbar(w)})
     if (bar) watch_live(bar, sw, false);
   watch_live(sw, sw, true);
+  // The "scroll" signal carries no position, so the pointer is followed for the wheel's zoom.
+  GtkEventController* pointer = gtk_event_controller_motion_new();
+  gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
+  g_signal_connect(pointer, "enter", G_CALLBACK(on_pointer), sw);
+  g_signal_connect(pointer, "motion", G_CALLBACK(on_pointer), sw);
+  g_signal_connect(pointer, "leave", G_CALLBACK(on_pointer_leave), sw);
+  gtk_widget_add_controller(sw, pointer);
   GtkGesture* zoom = gtk_gesture_zoom_new();
   g_signal_connect(zoom, "begin", G_CALLBACK(on_zoom_begin), sw);
   g_signal_connect(zoom, "scale-changed", G_CALLBACK(on_zoom_scale), sw);
